The tests for Init leave its size limit unchecked: nothing pins down what happens when a stream declares more than the caller's maximum. Cover a size equal to the maximum, one byte above it, and sizes that only the upper four bytes of the field make too large or negative.

Init takes a maximumSize and answers kInvalid when the stream declares a size below 0 or above it. The Init call in InitWaitsForTheWholeLzmaHeader passes 0x7fffffff for a stream of "abc", and it stops earlier because it supplies 12 bytes of a 13-byte header. The limit therefore plays no part in its result. Decoded also always encodes with a default LzmaStreamOptions, so a test that uses it cannot vary the header.

The declared size is an 8-byte field, and LzmaStreamOptions already has sizeHighHalf for its upper half. I let Decoded accept options, with the present default as the default argument, so that constructing it from a payload alone still encodes the same stream. The alternative is to overwrite header bytes in decoded.stream by hand. That would put the field's position and byte order into the test, although the writer already knows them.

The payload "abc" declares 3. With a maximum of 3 Init should return kReady, and with a maximum of 2 it should return kInvalid; this pair catches a comparison that is off by one. With sizeHighHalf set to 1 the field holds 0x100000003. An Init that kept just the low 32 bits would see 3 and accept it under 0x7fffffff, whereas the right answer is kInvalid. With sizeHighHalf set to 0x80000000 the value is negative as an int64_t, so a check against the maximum alone would let it through. That case must give kInvalid too.

Each expectation gets its own Decoded, because I do not want the test to depend on what a decompressor does after a refused Init. I pass the whole stream every time, so kNeedsMoreData cannot hide the result. I leave out an upper half of 0xffffffff, since a size field with all bits set conventionally means an unknown size in this format and deserves separate thought. The decompressor should need no change, as its header already promises these results.

@@ -18,8 +18,8 @@
     std::vector<uint8_t> stream;
     WebStreamDecompressor decompressor;
 
-    explicit Decoded(const std::vector<uint8_t>& payload)
-        : stream(EncodeLzmaStream(payload, LzmaStreamOptions()))
+    explicit Decoded(const std::vector<uint8_t>& payload, const LzmaStreamOptions& options = LzmaStreamOptions())
+        : stream(EncodeLzmaStream(payload, options))
     {
     }
     // A fresh decoder over the first streamBytes bytes, final when that is
@@ -151,3 +151,21 @@
               WebStreamDecompressor::InitResult::kNeedsMoreData);
     EXPECT_EQ(decoded.decompressor.GetData(), nullptr);
 }
+
+TEST(WebStreamDecompressor, InitChecksTheWholeDeclaredSizeAgainstTheMaximum)
+{
+    using InitResult = WebStreamDecompressor::InitResult;
+    // The payload has 3 bytes, so the lower half of the declared size is always 3.
+    const auto init = [](uint32_t sizeHighHalf, int64_t maximumSize)
+    {
+        LzmaStreamOptions options;
+        options.sizeHighHalf = sizeHighHalf;
+        Decoded decoded(TextBytes("abc"), options);
+        return decoded.decompressor.Init(decoded.stream.data(), int64_t(decoded.stream.size()), maximumSize);
+    };
+    EXPECT_EQ(init(0, 3), InitResult::kReady);
+    EXPECT_EQ(init(0, 2), InitResult::kInvalid);
+    // Cut to 32 bits, both sizes would look like 3; the second is negative as a signed number.
+    EXPECT_EQ(init(1, 0x7fffffff), InitResult::kInvalid);
+    EXPECT_EQ(init(0x80000000u, 0x7fffffff), InitResult::kInvalid);
+}
